The engine's debug trace says nothing about what the connection pool decides. When a request gets no connection because the limit is reached, or because the poller will not accept the new socket, the trace gives no reason and the poller's error code is lost. Reusing an idle connection, passing over an expired one, discarding a dead one, evicting one to make room and opening a new one are equally silent. Please have the trace report these decisions, naming the connection, its destination and the reason where there is one. Pool behaviour must stay the same, and a misbehaving trace sink must not disturb it.

The pool makes several decisions for each request, and none of them reaches the trace. `acquire` returns `nullptr` in two quite different situations. In one, the number of open connections has reached `maxConnections` and `evictIdle` finds nothing to close. In the other, `poller->add` answers a non-zero code. The caller receives the same null pointer in both cases, and the code from `poller->add` is compared with 0 and then forgotten.

Reuse is just as opaque. `findReusable` skips an idle connection that has outlived `idleTimeoutMs` with the same `continue` that it uses for a busy one. It also closes a candidate that `probe` calls `Dead` without saying what was wrong. `probe` does know: the peer may have closed, the socket may have failed, data may have arrived unasked, or the TLS channel may have ended. All of that collapses into one `Liveness` value.

The engine already has a suitable outlet. `trace` is a `TraceSink`, which may be empty, and `acquire` already passes it down when it connects. The `LoggerAdapter` would be the wrong place, because it is meant for request and response dumps, and pool decisions belong next to the connection attempts that the trace already hears about.

The main piece is a helper, `tracePool`, which takes an event word, a `PoolKey`, an optional token and an optional detail. It returns at once when the sink is empty, before it formats the destination. This matters most for the reuse path, which a busy client takes for most requests and which passes no detail. The other paths build a short detail string even without a sink, but each of them accompanies something rarer, such as a connect or a close.

I identify a connection by its token, because the token is fixed at creation and unique within the engine. A socket handle would be a poor identifier, since the system may give the same value to a later connection. With the token, someone reading the trace can follow connection #7 from "opened" through "reusing" to "discarded". A refused request has no connection yet, so it passes no token and the number is left out; `nextToken` starts at 2, so 0 is free to mean that.

The destination is built from the key: the scheme, then `joinHostPort` of host and port, and the proxy's host and port when there is one. The proxy takes part in deciding whether two requests may share a connection, so a line without it could make two distinct pools look like one. `PoolKey` also carries the proxy's credentials, and the line deliberately uses only the proxy's host and port.

To keep the reason for a dead connection, I replace `probe` with `findDefect`, which answers an empty optional when the connection is usable and a short text when it is not. The classification stays as it is. `WouldBlock` is still the healthy case, anything readable on a plain connection still rules it out, and over TLS a read of 0 with the state still `Connected` is still harmless. The one refinement is that a negative read gives the TLS layer's `failureReason`, while a positive one is reported as unsolicited data. A separate reason parameter beside `Liveness` would work too, but then two values could contradict each other.

Locking needs care. The sink is code supplied by the user of the library, so I do not want to call it while a connection's mutex is held. In `findReusable` the locked block therefore only determines the result: expired, defective or usable, with the state set to `Active` in the last case. The trace call comes after the block. Previously the lock was also released on return with the state already `Active`, so the caller receives the connection in the same condition. The call still runs under `acquireMutex`, as does the tracing of connection attempts, so a sink that sends a request through the same client from within its callback is no safer than before.

A sink that throws is a more serious matter. If an exception escaped after a candidate had been marked `Active`, that connection would stay registered without any request on it, and it could be neither reused nor evicted, since both require `Idle`. The same would hold for a connection that has just been registered. So `tracePool` catches everything, including a failed allocation while it builds the line. Losing one diagnostic line is better than losing a slot in a bounded pool.

Take `maxConnections` equal to 2 with two connections open, both `Active`, and a plain request for example.com on port 80 that has no proxy. Today `open` is 2, `evictIdle` returns false and `acquire` returns `nullptr` without a trace line. With the change the return value is the same, but the trace receives "Pool: refusing connection to http://example.com:80: 2 open, limit 2, none idle".

Now take an idle plain connection with token 5 to the same destination, which the peer has closed. `peekByte` answers `Closed`, so today `probe` returns `Dead` and the connection is closed silently. Afterwards it is closed just the same, followed by "Pool: discarded connection #5 to http://example.com:80: closed by the peer". If the search finds no other candidate and a new connection with token 6 is opened as the only one, the next pool line is "Pool: opened connection #6 to http://example.com:80: 1 open".

The count in the "opened" line needs attention, because the value that `acquire` reads for the limit check goes out of date once an eviction succeeds. I read `registry.size()` again while the registry is locked for the insertion, so the number includes the new connection and excludes an evicted one. For idle times I move the millisecond arithmetic out of `idleExpired` into `idleMillis`, so that the expiry check, the "passed over" line and the "evicted" line share one formula. An expired connection is still only skipped here and not closed.

A caller with a trace sink will notice the additional lines, and that is the only visible difference. A test that compares an entire trace for equality would be affected, so I still have to check whether one exists. The comment on `setTrace` lists addresses tried, TLS sessions, heads and outcomes, and it deserves a mention of the pool in a later change to that header.

Tests should pin down the refusal with its two numbers, an eviction that names the evicted connection's destination and not the new one, and a reuse whose token matches the earlier "opened" line. A peer that closes between two requests should produce a "discarded" line followed by a successful request on a new connection. One more test should use a sink that throws on every line beginning with "Pool: " and check that requests still succeed and that idle connections are still reused.

@@ -1,6 +1,8 @@
 // Acquiring connections: reuse of idle keep-alive connections, the connection bound with
 // eviction of the least recently used idle one, creation, and closing.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine.hpp"
 #include "monotonic_clock.hpp"
@@ -11,30 +13,72 @@
 
 using State = ConnectionState::State;
 
+std::int64_t idleMillis(std::int64_t lastActivity) {
+    return (monotonicNanos() - lastActivity) / 1000000;
+}
+
 bool idleExpired(const ConnectionState& connection, const ClientLimits& limits) {
     return limits.idleTimeoutMs != std::numeric_limits<std::int64_t>::max() &&
-           (monotonicNanos() - connection.lastActivity) / 1000000 >= limits.idleTimeoutMs;
-}
-
-enum class Liveness { Alive, Dead };
-
-/// Whether an idle connection can carry another request. A plain connection must have nothing
-/// to read: data there answers no request. Over TLS, readable bytes may be a session ticket
-/// (harmless) or a close alert, so the TLS layer is asked to consume them.
-Liveness probe(ConnectionState& connection) {
+           idleMillis(connection.lastActivity) >= limits.idleTimeoutMs;
+}
+
+/// Traces one decision of the pool about the connection `token` (0: none was made) to the
+/// destination `key`; the proxy's credentials stay out of the line. Call it without holding a
+/// connection's mutex. Nothing is thrown, whatever the sink does: the connection may already
+/// be marked Active or registered, and an exception would strand it.
+void tracePool(const TraceSink& trace, const char* event, const PoolKey& key, std::uint64_t token,
+               const std::string& detail = {}) {
+    if (!trace) {
+        return;
+    }
+    try {
+        std::string line = "Pool: " + std::string(event) + " connection ";
+        if (token != 0) {
+            line += "#" + std::to_string(token) + " ";
+        }
+        line += (key.secure ? "to https://" : "to http://") + joinHostPort(key.host, key.port);
+        if (key.proxy) {
+            line += " via proxy " + joinHostPort(key.proxy->host, key.proxy->port);
+        }
+        if (!detail.empty()) {
+            line += ": " + detail;
+        }
+        trace(line);
+    } catch (...) {
+        // A lost line is better than a lost connection.
+    }
+}
+
+/// Why an idle connection cannot carry another request; nothing when it can. A plain
+/// connection must have nothing to read: data there answers no request. Over TLS, readable
+/// bytes may be a session ticket (harmless) or a close alert, so the TLS layer is asked to
+/// consume them.
+std::optional<std::string> findDefect(ConnectionState& connection) {
     const IoResult peeked = peekByte(connection.socket);
     if (peeked.status == IoResult::Status::WouldBlock) {
-        return Liveness::Alive;
-    }
-    if (peeked.status != IoResult::Status::Done || !connection.tls || !connection.tlsConnection) {
-        return Liveness::Dead;
+        return std::nullopt;
+    }
+    if (peeked.status == IoResult::Status::Closed) {
+        return "closed by the peer";
+    }
+    if (peeked.status == IoResult::Status::Failed) {
+        return "socket error: " + describeSocketError(peeked.code);
+    }
+    if (!connection.tls || !connection.tlsConnection) {
+        return "unsolicited data from the peer";
     }
     char unsolicited[256];
-    if (connection.tlsConnection->read(unsolicited, sizeof unsolicited) != 0) {
-        return Liveness::Dead;
-    }
-    return connection.tlsConnection->state() == SSLState::Connected ? Liveness::Alive
-                                                                    : Liveness::Dead;
+    const auto received = connection.tlsConnection->read(unsolicited, sizeof unsolicited);
+    if (received < 0) {
+        return "TLS error: " + connection.tlsConnection->failureReason();
+    }
+    if (received > 0) {
+        return "unsolicited data from the peer";
+    }
+    if (connection.tlsConnection->state() != SSLState::Connected) {
+        return "TLS channel closed by the peer";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +106,9 @@
         open = registry.size();
     }
     if (open >= limitsNow->maxConnections && !evictIdle()) {
+        tracePool(trace, "refusing", key, 0,
+                  std::to_string(open) + " open, limit " +
+                      std::to_string(limitsNow->maxConnections) + ", none idle");
         return nullptr;
     }
     auto connection = createConnection(request, *limitsNow, deadline);
@@ -71,15 +118,20 @@
     {
         std::unique_lock lock(registryLock);
         registry[socket] = connection;
+        open = registry.size();
     }
     {
         std::lock_guard lock(operationsMutex);
         pendingOperations[token] = connection;
     }
-    if (poller->add(socket, token) != 0) {
+    if (const int error = poller->add(socket, token); error != 0) {
         close(connection);
+        tracePool(trace, "dropped", key, token,
+                  "the poller refused it: " + describeSocketError(error) + " (error " +
+                      std::to_string(error) + ")");
         return nullptr;
     }
+    tracePool(trace, "opened", key, token, std::to_string(open) + " open");
     // Not armed yet: the dispatch that follows arms it. Arming now would let the connect
     // finish (or fail) before any request waits on the connection, and a failure would then
     // reach the request only as "Connection unavailable" instead of its own text.
@@ -97,25 +149,38 @@
         }
     }
     for (const auto& candidate : candidates) {
-        bool dead = false;
+        std::optional<std::int64_t> expiredAfter;
+        std::optional<std::string> defect;
         {
             std::lock_guard lock(candidate->mutex);
             if (!candidate->socket.valid() || candidate->state != State::Idle ||
                 !candidate->pending.empty() || !candidate->readBuffer.empty() || !candidate->used ||
-                !candidate->keepAlive || candidate->closeAfter || idleExpired(*candidate, limits)) {
+                !candidate->keepAlive || candidate->closeAfter) {
                 continue;
             }
-            if (probe(*candidate) == Liveness::Alive) {
-                candidate->state = State::Active;
-                return candidate;
+            if (idleExpired(*candidate, limits)) {
+                expiredAfter = idleMillis(candidate->lastActivity);
+            } else {
+                defect = findDefect(*candidate);
+                if (!defect) {
+                    candidate->state = State::Active;
+                }
             }
-            dead = true;
+        }
+        if (expiredAfter) {
+            tracePool(trace, "passed over", key, candidate->token,
+                      "idle for " + std::to_string(*expiredAfter) + " ms, limit " +
+                          std::to_string(limits.idleTimeoutMs) + " ms");
+            continue;
+        }
+        if (!defect) {
+            tracePool(trace, "reusing", key, candidate->token);
+            return candidate;
         }
         // A connection the peer has closed or spoken on unasked can never be reused; keeping
         // it registered would only hold its descriptor until the client ends.
-        if (dead) {
-            close(candidate);
-        }
+        close(candidate);
+        tracePool(trace, "discarded", key, candidate->token, *defect);
     }
     return nullptr;
 }
@@ -135,6 +200,8 @@
         return false;
     }
     close(oldest);
+    tracePool(trace, "evicted", oldest->key, oldest->token,
+              "idle for " + std::to_string(idleMillis(oldestActivity)) + " ms");
     return true;
 }
 
